When a flexible load refuses something, it should say clearly what is wrong and not leave results half written. Today a parameter list with several nulls is reported one null at a time. A pair index outside the delta load reads past its arrays. A tape computation on theoretical powers or limits that no solver has bound goes through silently with zeros. If a phase or pair's law throws while powers or delta pair currents are being read out, the caller's array is left partly overwritten. Please fix these four cases, keeping the existing message for a single null.

Four places in the flexible loads either fail badly or do not fail when they should, and I treat them as one concern: a refusal has to name its cause and leave the data it was about to write alone. The results for valid input are right today, so none of this touches the arithmetic.

The first place is the loop that takes the parameter pointers. It throws at the first null it meets. With a count of 3 and the list null, valid, null, the message is "parameter 0 of the flexible load is null". Whoever corrects entry 0 then builds the load again and learns about entry 2. The loop already visits these pointers, so it can collect the null positions and throw after the last one. The same list then gives "parameters 0, 2 of the flexible load are null".

With exactly one null I keep the current wording character for character. The C++ tests build a star and a delta load with one null each, and they probably compare the text. The message for a list that is too short also stays as it is, and so does its precedence, because that check still runs before the loop. Pointers after the first count are still ignored, so a null among them remains harmless.

The second place is compute_pair_power. It casts its int argument to std::size_t and uses it at once to index the ports, parameters and powers. On a delta load of 3 pairs, index 3 reads one entry past the end, and index -1 becomes the largest std::size_t. Neither is reported, so the caller gets a crash or a meaningless pair. The method is public and its argument is a plain int, so the check belongs there. I compare the index with 0 and setpoint_count() before the cast and throw std::out_of_range. Index 3 then gives "pair 3 is out of range, the delta flexible load has 3 pairs".

Element::check_port_index is tempting here, since a delta load has as many ports as pairs and that function also throws std::out_of_range. I prefer a message of its own, because check_port_index talks about ports while the caller passed a pair number. The new check also handles a delta load without ports: it has no valid pair, so index 0 is refused before the wrap-around modulo divides by a size of zero. The load's own loops pass through the same check, at the cost of two integer comparisons per pair.

The third place is write_currents on the tape. The lambda hands Reading::parameter(powers[i]) to the parameter object. For TapeReading that is the holder's tape value, which is a constant zero while no solver has bound the holder. Take a phase with constant laws, a theoretical power of 100 and a voltage of 10. The plain reading gives a current of 10, as the comment in the lambda works out. On an unbound holder the tape records a power of zero and so a current of zero, and nobody is told. With a law that divides by s_max, an unbound limit is also zero and the recorded values turn non-finite, far away from the cause.

The codebase already has a refusal for this situation: TapeReading::require_bound throws std::logic_error and completes the holder's description with "not bound to a tape". I use it so the type and the ending match what other elements throw, and I put the phase or pair index in the description. The check covers each theoretical power and the limits of each parameter. A parameter whose two laws are constant returns the requested power without reading a limit, so its limits may stay unbound. Refusing that case would reject a recording that is correct today.

This check runs before write_law_currents is called, so a refusal leaves every port's recorded current untouched. I considered putting it inside the lambda, which would be shorter, but the wiring stores star currents port by port and a refusal at phase 1 would come after phase 0 had been written. The check is compiled for TapeReading only. In plain numbers an unbound holder legitimately reads its own value, and that path probably runs in every sweep, so it should not pay for building message strings. The one thing to confirm is that the network binds the loads and the parameter objects before it records, which it most likely does, since otherwise its tapes would already hold those zeros.

The fourth place is the reading out of powers and pair currents. FlexibleParameter::compute_power throws, for example with "Bad control type for P", when a law has the wrong kind for its role. The star get_powers and the two delta methods store each value in out as soon as it is computed. If the third of three phases throws, the first two entries are new and the third still holds whatever the caller had there. A caller that catches the exception cannot tell which entries belong to the present potentials.

I compute the values into a local vector and copy them to out after the last one succeeds. The exception itself passes through with its type and text unchanged. Prefixing it with the phase would be useful, but that means catching and throwing again, which could change the type or text that a caller matches. Evaluating every law once as a trial and then again into out would avoid the vector, but it doubles the costly part. One small allocation per call is the cheaper price for methods that report results. One helper serves all three methods, so the rule is written once.

A star load with a single port has no powers. The helper then computes nothing and copies nothing, so the caller's value stays as it was. The C++ tests call get_powers with a variable named untouched, which probably pins exactly that. For valid loads the same expressions run in the same order, so the numbers are identical.

Tests should pin the message for one null and for nulls at 0 and 2 of three. They should call compute_pair_power with -1 and with the pair count and expect std::out_of_range, and also check that the last valid index still closes onto port 0. For the tape, they need an unbound power, a bound power with unbound limits under a non-constant law, and a constant parameter with unbound limits that still records. In the first two cases the port's current_ad should keep its earlier value.

For the last case, a test can give the second phase a parameter with a reactive law in the active role. It should fill the array with a marker value, expect the exception, and find the marker in every entry. The same check applies to the delta get_powers and get_inner_currents.

@@ -4,12 +4,18 @@
  * constant-power current of that power. The constructor checks and takes the parameter pointers
  * before the set-point list is made. write_currents runs on either reading, while get_powers and
  * the delta get_inner_currents recompute in plain numbers from the present potentials.
+ *
+ * Refusals: a tape computation on unbound holders is refused before any port is written, and the
+ * recomputed powers and pair currents reach the caller's array only once all of them are there,
+ * so a law that throws leaves that array as it was.
  */
 #include "loads/flexible_load.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "loads/power_load.hpp"
 
@@ -29,15 +35,51 @@
         throw std::invalid_argument("a flexible load of " + std::to_string(count) +
                                     " phases needs as many parameters, " +
                                     std::to_string(given.size()) + " were given");
+    // Each taken pointer is checked, so write_currents, get_powers and compute_pair_power
+    // dereference only non-null entries; one message names all the nulls.
+    std::string nulls;
+    long null_count = 0;
     for (long i = 0; i < count; ++i) {
-        // Each taken pointer is checked, so write_currents, get_powers and compute_pair_power
-        // dereference only non-null entries.
-        if (given[static_cast<std::size_t>(i)] == nullptr)
-            throw std::invalid_argument("parameter " + std::to_string(i) +
-                                        " of the flexible load is null");
-        taken.push_back(given[static_cast<std::size_t>(i)]);
+        FlexibleParameter* const parameter = given[static_cast<std::size_t>(i)];
+        if (parameter == nullptr) {
+            nulls += (null_count == 0 ? "" : ", ") + std::to_string(i);
+            ++null_count;
+        }
+        taken.push_back(parameter);
     }
+    if (null_count == 1)
+        throw std::invalid_argument("parameter " + nulls + " of the flexible load is null");
+    if (null_count > 1)
+        throw std::invalid_argument("parameters " + nulls + " of the flexible load are null");
     return taken;
+}
+
+// Refuses a tape computation while a theoretical power, or a limit that a law reads, is unbound:
+// its tape value would be the constant zero.
+void require_bound_holders(const SetpointList& powers,
+                           const std::vector<FlexibleParameter*>& parameters) {
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        const std::string index = std::to_string(i);
+        TapeReading::require_bound(
+            powers[i].bound, ("theoretical power " + index + " of the flexible load is").c_str());
+        // Two constant laws return the theoretical power without reading a limit.
+        const FlexibleParameter& parameter = *parameters[i];
+        const bool limits_bound =
+            parameter.s_max.bound && parameter.q_min.bound && parameter.q_max.bound;
+        TapeReading::require_bound(
+            parameter.is_constant() || limits_bound,
+            ("the limits of parameter " + index + " of the flexible load are").c_str());
+    }
+}
+
+// out[i] := value(i) for i = 0..count-1, written only once every value is computed: when one of
+// them throws, out keeps what it held.
+template <class Value>
+void write_when_complete(std::size_t count, Complex* out, const Value& value) {
+    std::vector<Complex> computed;
+    computed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) computed.push_back(value(i));
+    std::copy(computed.begin(), computed.end(), out);
 }
 
 }  // namespace
@@ -55,6 +97,9 @@
 template <class Reading>
 void AbstractFlexibleLoad<T>::write_currents() {
     using C = typename Reading::Value;
+    // Checked ahead of the wiring, so that a refusal leaves every port's recorded current alone.
+    // In plain numbers an unbound holder reads its own value and nothing is refused.
+    if constexpr (std::is_same_v<Reading, TapeReading>) require_bound_holders(powers, parameters);
     T::Wiring::template write_law_currents<Reading>(this->ports, [this](std::size_t i, const C& u) {
         // x is |U| in the reading's scalar type; the parameter object turns it and the theoretical
         // power into S in that same type.
@@ -91,12 +136,12 @@
 void FlexibleLoad::get_inner_currents(Complex* out) { stored_phase_currents(out); }
 
 void FlexibleLoad::get_powers(Complex* out) {
-    for (std::size_t i = 0; i < powers.size(); ++i) {
+    write_when_complete(powers.size(), out, [this](std::size_t i) {
         // The star voltage: phase minus neutral, or the bare phase potential at a grounded
         // neutral; std::abs is its plain modulus.
         const Complex u = Wiring::phase_voltage<PlainReading>(ports, i);
-        out[i] = parameters[i]->compute_power(std::abs(u), powers[i].get());
-    }
+        return parameters[i]->compute_power(std::abs(u), powers[i].get());
+    });
 }
 
 void FlexibleLoad::update_power(const Complex& value) {
@@ -113,6 +158,12 @@
 DeltaFlexibleLoad::~DeltaFlexibleLoad() = default;
 
 std::pair<Complex, Complex> DeltaFlexibleLoad::compute_pair_power(int i) const {
+    // Checked before the cast, which would turn a negative index into a huge one. A load without
+    // ports has no valid pair.
+    if (i < 0 || i >= setpoint_count())
+        throw std::out_of_range("pair " + std::to_string(i) +
+                                " is out of range, the delta flexible load has " +
+                                std::to_string(setpoint_count()) + " pairs");
     const auto k = static_cast<std::size_t>(i);
     // Pair k spans ports k and (k+1) mod n, so the last pair closes onto port 0.
     const Complex u = Wiring::pair_voltage<PlainReading>(ports, k);
@@ -120,16 +171,18 @@
 }
 
 void DeltaFlexibleLoad::get_inner_currents(Complex* out) {
-    for (int i = 0; i < setpoint_count(); ++i) {
+    write_when_complete(powers.size(), out, [this](std::size_t i) {
         // These are pair currents, not port currents, so each pair is recomputed here instead of
         // read from the ports.
-        const auto [u, s] = compute_pair_power(i);
-        out[i] = PowerLaw::current(s, u);
-    }
+        const auto [u, s] = compute_pair_power(static_cast<int>(i));
+        return PowerLaw::current(s, u);
+    });
 }
 
 void DeltaFlexibleLoad::get_powers(Complex* out) {
-    for (int i = 0; i < setpoint_count(); ++i) out[i] = compute_pair_power(i).second;
+    write_when_complete(powers.size(), out, [this](std::size_t i) {
+        return compute_pair_power(static_cast<int>(i)).second;
+    });
 }
 
 }  // namespace meshvolt
